Six record handlers in metafile playback (the pattern brush, the indirect brush, object deletion, both pen records and the font) test the record's length and its object index in one condition. They then inspect the stored failure reason to work out which test failed. That is hard to read, and the message for a short record is right only if no earlier reason is still stored. Make each handler report a short record and a refused index as two plainly separate failures. Playback results and message texts should stay as they are.

Six handlers share one idiom. Each joins `r.Get(...)` and `Handle(...)` with `||`, and when the joined condition fails it returns `why.empty() ? Fail("too short") : false`, or the same with a longer text. The condition has thrown away which half failed, so the code recovers that fact from `why`, the string that holds the reason for a failed record. The comment in `PatternBrush` has to explain the trick, and it says that the same test follows every object-creating record below.

The weakness is that `why` is an output being used as an input. Its job is to carry a reason outwards, yet here it also decides which branch is taken. The answer is correct only if `why` is empty when the handler starts. `PlayRecords` probably clears it before each record, so I expect today's results to be right, but nothing in these handlers states that requirement. A reader has to go elsewhere to be sure that a short record gets its own message.

Two inputs show the present flow. `EMRCREATEPEN` is 28 bytes, so for an `EMR_CREATEPEN` record of 12 bytes `r.Get(0, p)` fails, `Handle` is skipped by the short circuit, `why` is empty, and the handler returns `Fail("too short")`. For a full 28-byte record whose `ihPen` is refused, `Handle` has already set the reason, `why` is not empty, and the handler returns plain `false`. With two separate tests, the first record stops at `return Fail("too short")` and the second at `return false` after `Handle`. The outcome and the reason are the same in both cases.

The difference appears only if `why` is not empty on entry. Suppose it still holds the text "fill mode 7" from some earlier failure. Under the present lines, the 12-byte pen record returns `false` and leaves "fill mode 7" as its reason, which is wrong. Under the separate tests it calls `Fail("too short")` whatever `why` held before. I do not expect playback to reach that state today, so I treat this as removing a hidden dependency and not as a visible fix.

I considered one helper that reads a record and checks its index together. The handlers do not line up well enough for that: the index is called `ihBrush`, `ihPen` or `ihFont` depending on the struct, deletion reads a bare `DWORD` at offset 8 instead of a whole struct, and the messages differ. "the record is too short for its brush" and "the record is too short for its font" sit beside the bare "too short". A helper would need the member and the text as parameters, which is harder to read than two `if` statements.

The order of the two tests must not change. The index comes out of the record, so `Handle` can run only once `Get` has succeeded. In the creating records `Handle` is also called with `true`, and the comment in `Brush` notes that it releases anything already in the slot. A truncated record must therefore still leave its slot alone. The `||` guarantees this by short circuit today, and an early return guarantees it just as firmly. I want a comment in `PatternBrush` to say so, because the reason for the order is easy to miss.

That comment also has to replace the present one, which would become false once `why` no longer tells the cases apart. The useful part of it remains true and is worth keeping: `Handle` sets the reason itself, so a caller that sees it fail just returns `false` and must not overwrite the reason with a vaguer one. Deletion passes `false` to `Handle` and calls `ReleaseObject` afterwards, and that stays as it is.

Tests can observe all of this through the `problem` text of the playback report. For each of the six handlers, a useful pair is a record cut short of what the handler reads and a complete record with an index outside the object table. The first should end in that handler's own "too short" wording and the second in the reason that `Handle` gives. Placing a short record after one that failed for another reason adds little, since `problem` keeps the first thing that went wrong. Existing expectations should hold without adjustment.

@@ -351,10 +351,13 @@
     bool PatternBrush(const Rec& r, bool mono)
     {
         EMRCREATEDIBBRUSH b;
-        // When Handle fails it has already set the reason, so `why` tells that case apart from a
-        // record that is too short. The same test follows every object-creating record below.
-        if (!r.Get(0, b) || !Handle(b.ihBrush, true))
-            return why.empty() ? Fail("the record is too short for its brush") : false;
+        if (!r.Get(0, b))
+            return Fail("the record is too short for its brush");
+        // Handle comes only after the whole record is read, because it releases what the slot
+        // held. When it refuses the index it sets the reason itself, so false is returned as it
+        // is, here and in the records below.
+        if (!Handle(b.ihBrush, true))
+            return false;
         // A monochrome pattern takes the text and background colours: its colour table, RGB
         // values or palette indexes, does not matter.
         if (b.iUsage != DIB_RGB_COLORS && !(mono && b.iUsage == DIB_PAL_COLORS))
@@ -394,8 +397,10 @@
     bool Brush(const Rec& r)
     {
         EMRCREATEBRUSHINDIRECT p;
-        if (!r.Get(0, p) || !Handle(p.ihBrush, true))
-            return why.empty() ? Fail("too short") : false;
+        if (!r.Get(0, p))
+            return Fail("too short");
+        if (!Handle(p.ihBrush, true))
+            return false;
         // The top byte of the colour is cleared before it becomes a COLORREF.
         LOGBRUSH b{p.lb.lbStyle, p.lb.lbColor & 0xFFFFFF, p.lb.lbHatch};
         if (b.lbStyle == BS_HATCHED && b.lbHatch > HS_DIAGCROSS) {
@@ -600,24 +605,30 @@
         }
         case EMR_SELECTOBJECT: return r.Get(8, v) ? Select(v) : Fail("too short");
         case EMR_DELETEOBJECT:
-            if (!r.Get(8, v) || !Handle(v, false))
-                return why.empty() ? Fail("too short") : false;
+            if (!r.Get(8, v))
+                return Fail("too short");
+            if (!Handle(v, false))
+                return false;
             ReleaseObject(v);
             return true;
         case EMR_CREATEPEN: {
             EMRCREATEPEN p;
+            if (!r.Get(0, p))
+                return Fail("too short");
+            if (!Handle(p.ihPen, true))
+                return false;
             // The style is masked down to its basic style bits, and the width taken from
             // lopnWidth.x is held between 0 and 2^20.
-            if (!r.Get(0, p) || !Handle(p.ihPen, true))
-                return why.empty() ? Fail("too short") : false;
             handles[p.ihPen] = CreatePen(int(p.lopn.lopnStyle & PS_STYLE_MASK),
                                          int(std::clamp<LONG>(p.lopn.lopnWidth.x, 0, 1 << 20)), p.lopn.lopnColor & 0xFFFFFF);
             return true;
         }
         case EMR_EXTCREATEPEN: {
             EMREXTCREATEPEN p;
-            if (!r.Get(0, p) || !Handle(p.ihPen, true))
-                return why.empty() ? Fail("too short") : false;
+            if (!r.Get(0, p))
+                return Fail("too short");
+            if (!Handle(p.ihPen, true))
+                return false;
             LOGBRUSH b{p.elpBrushStyle, p.elpColor & 0xFFFFFF, p.elpHatch};
             // Hatched and pattern brush styles become solid, so the pen draws in the record's
             // colour.
@@ -631,8 +642,10 @@
         case EMR_CREATEDIBPATTERNBRUSHPT: return PatternBrush(r, false);
         case EMR_EXTCREATEFONTINDIRECTW: {
             EMREXTCREATEFONTINDIRECTW p;
-            if (!r.Get(0, p) || !Handle(p.ihFont, true))
-                return why.empty() ? Fail("the record is too short for its font") : false;
+            if (!r.Get(0, p))
+                return Fail("the record is too short for its font");
+            if (!Handle(p.ihFont, true))
+                return false;
             // The font height is held within ±2^20 before the font is made.
             p.elfw.lfHeight = std::clamp<LONG>(p.elfw.lfHeight, -(1 << 20), 1 << 20);
             handles[p.ihFont] = CreateFontIndirectW(&p.elfw);
